A section's `chords` list gives one chord to each bar, so harmony can change only at a bar line. A composer who wants F and G within one bar has no way to write it: a list of names in place of a name is refused as an unknown chord.

Let an entry of `chords` also be a list of chord names that share the bar in equal parts. A note held across such a change should sound again with the new chord. A list that cannot share the bar's steps equally should be refused. Entries that are single names must compile as before.

In `run`, each entry of a section's `chords` array goes into `chordNames` through `value_or(std::string())`, and bar `b` takes the name at `b % chordNames.size()`. That name is looked up once, and the single `Chord` is handed to `playBar` for the whole bar. Nothing smaller than a bar can therefore have its own harmony. If a recipe writes `["Am", ["F", "G"]]`, the inner array is not a string, so it becomes an empty name and the second bar fails with "unknown chord " and nothing after it.

A nested list is the natural notation, because it is refused today and so cannot change the meaning of a score that compiles. The alternative is one string with several names in it, such as "F G". I decide against that, because a quoted TOML key may contain a space, and such a string could already be the name of a chord. Defining half-length bars as sections of their own does not work either, since a section counts whole bars.

I resolve an entry inside the bar loop, at the point where the name is looked up now, instead of resolving the whole list when the section is read. A section may list more chords than it has bars, and an unknown name in an entry that no bar reaches goes unnoticed today. Checking all entries up front would make such a score fail, which nobody asks for. The "has no chords" check stays ahead of the loop, and it still covers both a missing array and an empty one.

The split has to fall on step boundaries. With 16 steps in a bar, two chords get 8 steps each and four chords get 4, but three chords leave a remainder. I would rather refuse that than round it, because a rounded split would put the change somewhere the composer did not write. The same check catches an empty inner list and a list with more names than the bar has steps. An empty inner list thus gets a message about the division instead of today's "unknown chord ". A single name always divides the bar, so it cannot run into the new check.

Held notes need a decision. Take the pattern "c---------------" over `["F", "G"]` in a 16-step bar. If I only chose the chord by the step where a note begins, F would sound for all 16 steps and G would never be heard. So the search for '-' now stops at the end of the current chord's share, and a '-' on the first step of the next share strikes the held character again. The pattern then gives F at step 0 for 8 steps and G at step 8 for 8 steps. Existing pad patterns become useful in split bars without being rewritten.

The held character is remembered exactly as written, so an upper-case step keeps its accent when it is struck again. A rest is remembered too, which means that "c---.-----------" stays silent after step 4 even though step 8 is a '-'. At the start of a bar the remembered character is a rest, so a leading '-' remains silent as it is now. Drums are left out of this, because '-' is merely silent for them and their length is fixed.

For a bar with one chord, the share is the whole bar. The search for '-' then has the same bound as `stepsPerBar_`, and the only step that begins a share is step 0, so the notes come out as before. If a split bar names the same chord twice, the held note is still struck again at the middle. I accept that, since the composer wrote a change there. Where both chords contain the same pitch, the note-off and the new note-on share a tick, and `writeMidi` orders note-offs ahead of note-ons, so the new note is not cut off.

A test should pin down the 8 and 8 split of the held pattern, the rest that is not struck again, and the refusal of three chords in 16 steps. `compileScore` takes the name of a recipe, so these cases probably need a small recipe of their own among the embedded ones. The existing test that compiles "soundtrack.toml" exercises the unsplit path as long as that score uses plain names, which still has to be checked.

@@ -114,16 +114,13 @@
             const std::string name = s["name"].value_or(std::string("section"));
             const int bars = s["bars"].value_or(0);
             if (bars <= 0) fail(recipe_, "section " + name + " has no bars");
-            std::vector<std::string> chordNames;
-            if (const toml::array* c = s["chords"].as_array())
-                for (const toml::node& n : *c) chordNames.push_back(n.value_or(std::string()));
-            if (chordNames.empty()) fail(recipe_, "section " + name + " has no chords");
+            const toml::array* chordList = s["chords"].as_array();
+            if (!chordList || chordList->empty()) fail(recipe_, "section " + name + " has no chords");
             for (int b = 0; b < bars; ++b) {
-                // The chord list repeats through the section: with three chords, the fourth bar
+                // The chord list repeats through the section: with three entries, the fourth bar
                 // takes the first one again.
-                const std::string& chordName = chordNames[static_cast<size_t>(b) % chordNames.size()];
-                auto chord = chords_.find(chordName);
-                if (chord == chords_.end()) fail(recipe_, "unknown chord " + chordName);
+                const std::vector<const Chord*> chords =
+                    chordsOfBar(name, *chordList->get(static_cast<size_t>(b) % chordList->size()));
                 for (size_t t = 0; t < trackInfo_.size(); ++t) {
                     // A track the section does not mention stays silent. The `first` and `last`
                     // tables replace the pattern for a single bar, with an empty string silencing
@@ -134,7 +131,7 @@
                     if (pattern.empty()) continue;
                     // b picks the pattern's bar and restarts with each section, while bar + b is
                     // the place in the whole piece.
-                    playBar(t, pattern, b, bar + b, chord->second);
+                    playBar(t, pattern, b, bar + b, chords);
                 }
             }
             out.sections.push_back({name, bar, bars});
@@ -187,6 +184,27 @@
             if (c.notes.empty()) fail(recipe_, "chord " + std::string(key.str()) + " has no notes");
             chords_[std::string(key.str())] = c;
         }
+    }
+
+    // An entry of a section's chord list is a chord name, which holds for the whole bar, or a list
+    // of names that share the bar equally: ["F", "G"] changes to G halfway. The result is never
+    // empty and its size divides stepsPerBar_.
+    std::vector<const Chord*> chordsOfBar(const std::string& section, const toml::node& entry) {
+        std::vector<const Chord*> found;
+        auto add = [&](const toml::node& n) {
+            const std::string chordName = n.value_or(std::string());
+            auto chord = chords_.find(chordName);
+            if (chord == chords_.end()) fail(recipe_, "unknown chord " + chordName);
+            found.push_back(&chord->second);
+        };
+        if (const toml::array* names = entry.as_array())
+            for (const toml::node& n : *names) add(n);
+        else
+            add(entry);
+        if (found.empty() || stepsPerBar_ % static_cast<int>(found.size()) != 0)
+            fail(recipe_, "section " + section + ": " + std::to_string(found.size()) +
+                              " chords cannot share a bar of " + std::to_string(stepsPerBar_) + " steps equally");
+        return found;
     }
 
     void readTracks() {
@@ -283,7 +301,9 @@
     // Bass: r root, o root an octave up, f fifth, upper case accented. Chords: c the chord.
     // Arp: digits index the chord's notes, going up an octave past the last. '-' holds the
     // previous note one more step; '.' is a rest. Melodies are tokens NOTE/STEPS[:VELOCITY].
-    void playBar(size_t t, const std::string& patternName, int barInSection, int bar, const Chord& chord) {
+    // The chords share the bar equally.
+    void playBar(size_t t, const std::string& patternName, int barInSection, int bar,
+                 const std::vector<const Chord*>& chords) {
         const Track& track = trackInfo_[t];
         if (!track.patterns || !(*track.patterns)[patternName])
             fail(recipe_, "track " + track.name + ": no pattern " + patternName);
@@ -317,15 +337,22 @@
         if (static_cast<int>(steps.size()) != stepsPerBar_)
             fail(recipe_, "track " + track.name + ": a bar of pattern " + patternName + " is not " +
                               std::to_string(stepsPerBar_) + " steps");
+        const int chordSteps = stepsPerBar_ / static_cast<int>(chords.size());
+        char held = '.';  // the last step character other than '-'
         for (int s = 0; s < stepsPerBar_; ++s) {
-            const char c = steps[static_cast<size_t>(s)];
+            const Chord& chord = *chords[static_cast<size_t>(s / chordSteps)];
+            char c = steps[static_cast<size_t>(s)];
+            // A note held into the bar's next chord is struck again there, with that chord.
+            if (c == '-' && s % chordSteps == 0 && track.kind != "drums") c = held;
+            if (c != '-') held = c;
             if (c == '.' || c == '-') continue;
             // Outside drums, a note grows by each '-' after it, so "r---" lasts 4 steps; the
-            // search ends with the bar, so these notes do not tie into the next. Drums take the
-            // track's fixed length, and '-' is merely silent there.
+            // search ends with the chord's share of the bar, so these notes do not tie into the
+            // next bar. Drums take the track's fixed length, and '-' is merely silent there.
+            const int chordEnd = (s / chordSteps + 1) * chordSteps;
             int length = track.kind == "drums" ? track.length : 1;
             if (track.kind != "drums")
-                while (s + length < stepsPerBar_ && steps[static_cast<size_t>(s + length)] == '-') ++length;
+                while (s + length < chordEnd && steps[static_cast<size_t>(s + length)] == '-') ++length;
             // An accent adds 20, up to 127. Drum hits bring their own velocity and arp digits have
             // no upper case, so neither is affected.
             const bool accent = std::isupper(static_cast<unsigned char>(c)) != 0;
